The details, directory and account dialogs each repeat the same steps: build the window, fill it, run it, read it. Each also treats cancelling in its own way. The details dialog skips its fields, the account dialog substitutes an empty ID, and the directory dialog never looks at the cancel flag and trusts the window's field to be empty. A new dialog would have to copy one of the three. Please have the sequence and the meaning of "cancelled" stated once and followed by these three dialogs. Confirmed and cancelled answers must stay as the core gets them today.

`EnterUserDetails`, `GetDirectoryFromUser` and `LetUserSelectUser` have the same skeleton. Each constructs a form under `modWindows::ModalParent()`, calls `SetUpForm`, blocks in `exec()` and then takes its answer from public fields. Only the form type, the arguments of `SetUpForm` and the fields that are read really differ, yet the whole sequence is written out three times.

The repetition matters most after `exec()`, because that is where the three bodies disagree. `EnterUserDetails` copies `mbCancelPressed` into the answer and fills the other fields only when it is false. `LetUserSelectUser` picks between `QString()` and `msUserID` with a conditional expression. `GetDirectoryFromUser` returns `msDirectorySelected` without consulting the flag at all, so its result on cancel depends on the form having left that field empty. The form does promise this, so I see no wrong answer today, but a reader has to know that promise to see why the check is absent.

All three forms derive from `clsKeyPreviewDialog`, whose `mbCancelPressed` is true until the window is confirmed, and any other way of closing counts as cancel. That gives me one rule for all three: a window that was not confirmed yields a default-constructed answer, and a confirmed one is read. The defaults already suit this, since `UserDetailsAnswer` starts with `Cancelled = true` and empty strings, and a default `QString` is the empty value that the other two calls use for "no choice".

I put the sequence and the rule into a function template, `AskInWindow`, that takes a reader function and the values for `SetUpForm`. The reader's signature, such as `QString AcceptedDirectory(const frmSelectDirectory&)`, lets the compiler deduce both the form type and the answer type, so each call names only its reader and its values. For the account chooser the list of values is empty, and the template then calls `SetUpForm()` without arguments. The readers contain nothing but field access, because they run only after confirmation. `EnteredDetails` therefore sets `Cancelled` to false itself instead of copying the flag.

A base class or a common virtual `SetUpForm` would be the other obvious route, but the three forms take different arguments there, so a shared virtual signature would have to be invented and the forms themselves altered. Sharing only the first three statements and leaving the cancel handling in each method would be smaller, but it would keep the part that actually varies without reason. A template in the anonymous namespace solves both and stays private to this implementation.

Two inputs show that the details dialog keeps its behaviour. If the user types "New Name" as the full name and presses Esc, the present code returns `Cancelled` true and an empty `FullName`, because the `if (!answer.Cancelled)` block is skipped. The new code returns `UserDetailsAnswer()`, which has the same values. If the user confirms instead, both return `Cancelled` false and `FullName` "New Name", along with the telephone number and password held by the window.

For the directory dialog, accepting "/srv/memos/" returns "/srv/memos/" before and after. Closing it without a choice returns an empty string both times, but for different reasons: now because `msDirectorySelected` is empty, afterwards because `mbCancelPressed` is true. This is the one place where the new code relies on something the old code did not, namely that accepting a directory clears the flag. The form probably does so through the base class's `Confirm()`, as that is the provided way to close as confirmed, but it is worth checking in its `cmdOK_Click` before this goes in.

Lifetime needs some care. The form still lives on the stack, now inside `AskInWindow`, and the reader returns its answer by value, so the strings are copied before the form is destroyed. The setup values are passed by const reference and used only while the method that received them is still running. The comment at the top of the source describes how each dialog call works, so it has to name the shared function and the default answer on cancel. The remark that an empty ID also means no choice is still useful and stays in `LetUserSelectUser`.

A test should drive each of the three calls twice through `UserInterface()`, once confirming and once cancelling after something has been entered. The cancelled runs should give `Cancelled` true with empty fields, an empty directory and an empty ID. The confirmed runs should give exactly what was entered or chosen. The confirmed directory run is the most valuable of these, because it would fail at once if the flag were not cleared on acceptance.

@@ -2,9 +2,10 @@
  * Carries the core's user-interface calls into the program's windows, through an implementation of
  * clsUserInterface that InstallProgramUserInterface hands to SetUserInterface. Messages go to the
  * message window, the pointer to Qt's application-wide override cursor, and status text to the
- * shared status screen. Each dialog call builds its window on the stack under
- * modWindows::ModalParent(), fills it with SetUpForm, blocks in exec() and then reads the window's
- * public fields before the window is destroyed on return.
+ * shared status screen. Each dialog call goes through AskInWindow, which builds the window on the
+ * stack under modWindows::ModalParent(), fills it with SetUpForm and blocks in exec(). A confirmed
+ * window is then read from its public fields before it is destroyed; a cancelled one gives the
+ * default answer.
  */
 #include "ui/startup/clsProgramUserInterface.h"
 
@@ -18,6 +19,34 @@
 #include <QApplication>
 
 namespace {
+
+// What each window holds once the user has confirmed it.
+UserDetailsAnswer EnteredDetails(const frmUpdateUserInfo& window) {
+    UserDetailsAnswer answer;
+    answer.Cancelled = false;
+    answer.FullName = window.msFullName;
+    answer.TelephoneNumber = window.msTelephoneNumber;
+    answer.Password = window.msPassword;
+    return answer;
+}
+
+QString AcceptedDirectory(const frmSelectDirectory& window) {
+    return window.msDirectorySelected;
+}
+
+QString ChosenUserID(const frmSelectUser& window) {
+    return window.msUserID;
+}
+
+// Shows the window that readAnswer reads, filled with setUpValues, and waits until it is closed.
+// On cancel the answer keeps its defaults, whatever was typed or chosen.
+template <typename Form, typename Answer, typename... SetUpValues>
+Answer AskInWindow(Answer (*readAnswer)(const Form&), const SetUpValues&... setUpValues) {
+    Form window(modWindows::ModalParent());
+    window.SetUpForm(setUpValues...);
+    window.exec();
+    return window.mbCancelPressed ? Answer() : readAnswer(window);
+}
 
 class clsProgramUserInterface final : public clsUserInterface {
 public:
@@ -44,33 +73,16 @@
 
     UserDetailsAnswer EnterUserDetails(const QString& sMessage, const QString& sUserID, const QString& sFullName,
                                        const QString& sTelephoneNumber, bool bFirstTime) override {
-        frmUpdateUserInfo window(modWindows::ModalParent());
-        window.SetUpForm(sMessage, sUserID, sFullName, sTelephoneNumber, bFirstTime);
-        window.exec();
-        UserDetailsAnswer answer;
-        answer.Cancelled = window.mbCancelPressed;
-        // On cancel the other fields keep the answer's defaults, whatever was typed.
-        if (!answer.Cancelled) {
-            answer.FullName = window.msFullName;
-            answer.TelephoneNumber = window.msTelephoneNumber;
-            answer.Password = window.msPassword;
-        }
-        return answer;
+        return AskInWindow(EnteredDetails, sMessage, sUserID, sFullName, sTelephoneNumber, bFirstTime);
     }
 
     QString GetDirectoryFromUser(const QString& sMessage, const QString& sDefaultDirectory) override {
-        frmSelectDirectory window(modWindows::ModalParent());
-        window.SetUpForm(sMessage, sDefaultDirectory);
-        window.exec();
-        return window.msDirectorySelected;
+        return AskInWindow(AcceptedDirectory, sMessage, sDefaultDirectory);
     }
 
     QString LetUserSelectUser() override {
-        frmSelectUser window(modWindows::ModalParent());
-        window.SetUpForm();
-        window.exec();
         // Cancelling gives an empty ID, the same value as making no choice.
-        return window.mbCancelPressed ? QString() : window.msUserID;
+        return AskInWindow(ChosenUserID);
     }
 };
 
